Frame pacing on Wayland goes wrong when a surface is not being shown. The compositor sends no frame callbacks for a hidden surface, yet each swap waits for it until the time limit. One switched-off monitor therefore drags the visible ones down to about ten frames a second. Let visible outputs keep their own pace, and stop presenting new frames to a hidden surface that already has a picture of its size. Report such a surface as exposed once it is shown again. A swap interval above 1 should also wait for that many refreshes, because 2 currently behaves like 1.

The pacing is in waitForFrames, which swapBuffers calls when swapInterval is above 0. It loops while any view that is not doomed has a frameCallback, and it stops when none is left or when kFrameWaitMs, 100 ms, has passed. The limit exists because a hidden surface gets no callback and the loop has to stay responsive. It bounds a single wait, but nothing remembers that a view missed it. The next swap finds the same callback pending and waits another 100 ms.

With two outputs this is bad. Take two 60 Hz monitors, the second switched off, and swapInterval 1. The first view's callback arrives within about 17 ms, but the second view's never arrives, so each swap runs to the full 100 ms. The visible monitor drops to about 10 frames a second because of one that nobody can see. Meanwhile the hidden view is still passed to eglSwapBuffers with every frame, since only the request for a second callback is suppressed.

The interval is the other half of the problem. The comment on setSwapInterval admits that 2 acts like 1, while the SaverWindow interface says that swaps wait for that many display refreshes. Both faults come from the same place: a single yes-or-no callback is all that a view knows about its pace. I therefore want to fix them together by giving each view its own pacing state.

The simplest idea is to let the swap go ahead as soon as any view is ready and to present only the ready ones. I reject it because two visible outputs are rarely in phase. The run would be released once for each output's refresh and would probably draw every view each time, only to have half of that work dropped. Waiting for all the visible views, as now, is right. Only the hidden ones must stop counting.

So a view gets a stalled flag. When the deadline passes, waitForFrames sets it on every view whose callback is still pending, and from then on such a view does not hold up a swap that has a visible view to follow. In the two-monitor example the first swap after the switch-off still costs 100 ms, because that is how the hidden view is found out. Later swaps return when the first monitor's callback arrives, after about 17 ms.

Ignoring stalled views altogether would create a new fault. If the only window is hidden, nothing would be left to wait for, and the loop would draw as fast as the machine allows. framePending therefore also holds the swap while there are stalled views and no callback has completed since the last swap, which the ticked flag records. A lone hidden window thus still waits up to 100 ms per swap, as it does today. If it reappears during that wait, the callback releases the swap and the frame just drawn is presented at once.

A stalled view that already has a picture of its size should not be given more frames. present leaves it alone, and the mirroring loop in swapBuffers skips the blit for it. A stalled view whose presented flag is false is different: its size has changed, so it has no valid picture yet. It is still mirrored or covered and then swapped. That is why keepsPicture tests both stalled and presented.

The source of a mirrored frame may itself be the stalled view, for example when the primary monitor is the one that is off. That works, because the run still draws into its back buffer and mirror copies from there before anything is swapped. Only the final swap of the source is left out. The drawn and mirrored flags must be cleared even then. Otherwise the next frame would take the view for freshly drawn and refuse it a copy.

Dropping frames means that the picture can be old when the surface is shown again. If the show has stopped changing, the run may have no reason to draw. The outdated flag records that a frame was withheld, and pumpEvents reports exposed once the view is no longer stalled. It does not report resized for this, since the size has not changed and a handler might do costly work. A fresh swap clears the flag, so a view that wakes during the swap's own wait is not reported needlessly.

For the interval, each view counts refreshesLeft. present sets it to swapInterval when it asks for a callback. frameDone then asks for another callback and commits the surface without a new buffer until the count runs out. With interval 2 on a 60 Hz output, the present code releases the swap after one callback, roughly 17 ms. The new code releases it after two, roughly 33 ms, which gives about 30 frames a second. With interval 1 the count ends at the first callback, so the visible pace is unchanged.

I considered timing the extra refreshes from the output's reported rate instead. That rate can be unknown, and a clock of our own would drift against the compositor, so callbacks are the sounder source. The bare commit does carry a risk: it also applies pending surface state, and a new buffer scale applied to an old buffer may be invalid. frameDone therefore makes it only while presented is true, which means that no size change is waiting for its picture.

The deadline has to grow with the interval, or a long one would make healthy views look stalled. It becomes 100 ms times swapInterval while a visible view is pending, and it stays at 100 ms when only stalled views are left. Each dispatch is limited to kFrameWaitMs as well, so even an extreme interval cannot overflow the conversion to int. The extra commits also have to reach the compositor. Display::dispatch probably flushes before it polls, since other requests made during event handling depend on that too, but this should be checked.

Changing the interval while callbacks are pending needs some care. setSwapInterval lowers each view's remaining count to the new value, so going from 2 to 1 takes effect at the next callback. Interval 0 means that nothing waits, and today such a swap presents to every drawn view. Clearing stalled in that case keeps it that way. When a stalled view finally gets its callback, frameDone ends its count at once, so that a newly shown monitor does not wait through leftover refreshes.

A test needs a compositor that can withhold callbacks from one surface. It should pin down that the first swap takes about 100 ms, that later swaps follow the other surface, and that the silent surface receives no further buffers until it is resized. Releasing the callback should then produce one exposed report without a resized one. A second case should count two callbacks per swap at interval 2. A third should check that a lone silent window is still throttled, so that the fix does not become a busy loop.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The longest wait for the compositor's frame callbacks before the next frame: a hidden
-// surface gets none, and the loop must stay responsive to input and signals.
+// The longest wait for one frame callback of the compositor: a hidden surface gets none, and the
+// loop must stay responsive to input and signals. A view that misses it counts as stalled, so
+// that the views still shown are not held back by it again.
 constexpr int kFrameWaitMs = 100;
 constexpr const char* kAppId = "velmora3d";
 
@@ -64,8 +65,18 @@
         wl_egl_window* eglWindow = nullptr;
         EGLSurface eglSurface = EGL_NO_SURFACE;
         // Non-null exactly while a frame callback is pending: waitForFrames waits on it, and
-        // swapBuffers asks for no second one.
+        // present asks for no second one.
         wl_callback* frameCallback = nullptr;
+        // Callbacks still to come before the next swap, the pending one included; starts at the
+        // swap interval.
+        int refreshesLeft = 0;
+        // Its callback missed the deadline, so the compositor is most likely not showing it. Ends
+        // when the callback arrives after all, and is set only while one is pending.
+        bool stalled = false;
+        // A frame was withheld while it was stalled, so its picture is older than the show.
+        bool outdated = false;
+        // A stalled view is given no new frames, unless it has no picture of its size yet.
+        bool keepsPicture() const { return stalled && presented; }
         // Logical sizes are in the compositor's units and stay 0 until the first configure. The
         // pixel sizes below are what GL draws, that is logical size times scale.
         int logicalWidth = 0, logicalHeight = 0;
@@ -107,6 +118,9 @@
     int nominalWidth = 0, nominalHeight = 0;
     std::string title;
     int swapInterval = 0;
+    // Some view has finished its wait for callbacks since the last swap. While it is false and
+    // views are stalled, the swap is throttled by the time limit alone.
+    bool ticked = false;
     // Collects any number of additions, removals and resizes into one resized and exposed report
     // at the next pump.
     bool viewsChanged = false;
@@ -137,7 +151,11 @@
     void outputChanged(Output& o);
     void outputRemoved(Output& o);
     void pointerEntered();
+    void requestFrame(View& v);
+    bool framePending() const;
     void waitForFrames();
+    bool takeOutdated();
+    void present(View& v);
     void cover(View& v);
     bool mirror(View& from, View& to);
 
@@ -191,6 +209,18 @@
         // for this view and lets the next swap ask for a new callback.
         wl_callback_destroy(cb);
         v->frameCallback = nullptr;
+        // With an interval above 1 the same picture stays for further refreshes: a commit without
+        // a new buffer carries the next request. It would also apply a new scale to the old
+        // buffer, so a view that waits for a picture of its new size stops counting. So does a
+        // stalled one, which is being shown again and should get its new picture soon.
+        if (!v->stalled && --v->refreshesLeft > 0 && v->presented && !v->doomed) {
+            v->owner->requestFrame(*v);
+            wl_surface_commit(v->surface);
+            return;
+        }
+        v->refreshesLeft = 0;
+        v->stalled = false;
+        v->owner->ticked = true;
     }
     static constexpr wl_callback_listener frameListener{frameDone};
 };
@@ -504,24 +534,62 @@
     originY = (v->output ? v->output->y : 0) + display->pointerY();
 }
 
-// Returns when no view waits any more, at the deadline, or when the connection fails. Dispatching
-// can doom or add views, so the list is scanned afresh on each pass. Doomed views are left out, as
+// The request takes effect with the surface's next commit, which the caller has to see to.
+void WaylandWindow::Impl::requestFrame(View& v) {
+    v.frameCallback = wl_surface_frame(v.surface);
+    wl_callback_add_listener(v.frameCallback, &frameListener, &v);
+}
+
+// Whether the next frame has to wait. Every view that is not stalled must have had its callbacks;
+// stalled ones hold the swap only when no other view has set the pace since the last one, or a
+// run whose surfaces are all hidden would draw without any limit. Doomed views are left out, as
 // their callbacks may never come.
+bool WaylandWindow::Impl::framePending() const {
+    bool anyStalled = false;
+    for (const auto& v : views) {
+        if (!v->frameCallback || v->doomed) continue;
+        if (!v->stalled) return true;
+        anyStalled = true;
+    }
+    return anyStalled && !ticked;
+}
+
+// Returns when no view holds the swap any more, at the deadline, or when the connection fails.
+// Views still pending at the deadline become stalled. Dispatching can doom or add views, so the
+// list is scanned afresh on each pass.
 void WaylandWindow::Impl::waitForFrames() {
-    const double deadline = secondsNow() + kFrameWaitMs / 1000.0;
-    for (;;) {
-        bool waiting = false;
-        for (const auto& v : views)
-            if (v->frameCallback && !v->doomed) waiting = true;
+    const bool anyShown = std::any_of(views.begin(), views.end(), [](const auto& v) {
+        return v->frameCallback && !v->stalled && !v->doomed;
+    });
+    // A shown view may take the limit for each refresh of the interval; with stalled views alone
+    // there is nothing to count, and the loop gets its turn sooner.
+    const double deadline = secondsNow() + kFrameWaitMs / 1000.0 * (anyShown ? swapInterval : 1);
+    while (framePending()) {
         const double left = deadline - secondsNow();
-        if (!waiting || left <= 0) return;
+        if (left <= 0) {
+            for (auto& v : views)
+                if (v->frameCallback && !v->doomed) v->stalled = true;
+            return;
+        }
         // Less than a millisecond left would truncate to 0 and turn the wait into a busy loop, so
-        // at least 1 is passed.
-        if (!display->dispatch(std::max(1, static_cast<int>(left * 1000)))) {
+        // at least 1 is passed. The upper bound keeps a huge interval within an int.
+        const int ms = static_cast<int>(std::min(left * 1000, static_cast<double>(kFrameWaitMs)));
+        if (!display->dispatch(std::max(1, ms))) {
             lost = true;
             return;
         }
     }
+}
+
+// True once for views that are shown again after frames were withheld from them.
+bool WaylandWindow::Impl::takeOutdated() {
+    bool any = false;
+    for (auto& v : views)
+        if (v->outdated && !v->stalled) {
+            v->outdated = false;
+            any = true;
+        }
+    return any;
 }
 
 // Clears the current draw surface, so the caller binds the view first. All views share one
@@ -559,6 +627,33 @@
     return true;
 }
 
+// Ends the frame for one view: swaps it where there is something to show, and in any case clears
+// the marks of this frame, so that a withheld one is not taken for the next.
+void WaylandWindow::Impl::present(View& v) {
+    const bool fresh = v.drawn || v.mirrored;
+    v.drawn = false;
+    v.mirrored = false;
+    if (v.keepsPicture()) {
+        if (fresh) v.outdated = true;
+        return;
+    }
+    // Nothing new was drawn here and the surface already shows a picture of its size, so that
+    // picture stays.
+    if (!fresh && v.presented) return;
+    makeCurrent(&v);
+    if (!fresh) cover(v);
+    // eglSwapBuffers makes the commit that the request needs, so the request has to precede the
+    // swap. A callback still pending, as on a stalled view with a new size, is kept; replacing it
+    // would lose its pointer.
+    if (swapInterval > 0 && fresh && !v.frameCallback) {
+        v.refreshesLeft = swapInterval;
+        requestFrame(v);
+    }
+    eglSwapBuffers(egl, v.eglSurface);
+    v.presented = true;
+    if (fresh) v.outdated = false;
+}
+
 WaylandWindow::WaylandWindow() : impl_(std::make_unique<Impl>()) {}
 
 WaylandWindow::~WaylandWindow() = default;
@@ -648,12 +743,16 @@
     if (m.display->takePointerMoved() && ev.mouseMoved) ev.mouseMoved();
     if (m.closeRequested && ev.closeRequested) ev.closeRequested();
     m.closeRequested = false;
+    // A surface shown again after a stall has an old picture but its old size, so it is reported
+    // as exposed only.
+    bool exposed = m.takeOutdated();
     if (m.viewsChanged) {
         // A new or resized surface has no picture until the next frame is drawn.
         m.viewsChanged = false;
+        exposed = true;
         if (ev.resized) ev.resized(width(), height());
-        if (ev.exposed) ev.exposed();
-    }
+    }
+    if (exposed && ev.exposed) ev.exposed();
     return true;
 }
 
@@ -665,6 +764,8 @@
     // Throttle on the previous frame's callbacks, so drawing this frame overlapped the
     // compositor showing the last one.
     if (m.swapInterval > 0) m.waitForFrames();
+    // The callbacks that count for the next swap are those that come after this one.
+    m.ticked = false;
     // Comes before the source is picked, as the wait may have doomed views and a pointer taken
     // earlier could dangle.
     m.reap();
@@ -678,33 +779,31 @@
     m.anyBegun = false;
     auto live = m.liveViews();
     if (source)
-        for (Impl::View* v : live)
-            if (!v->drawn) v->mirrored = m.mirror(*source, *v);
-    for (Impl::View* v : live) {
-        const bool fresh = v->drawn || v->mirrored;
-        // Nothing new was drawn here and the surface already shows a picture of its size, so that
-        // picture stays.
-        if (!fresh && v->presented) continue;
-        m.makeCurrent(v);
-        if (!fresh) m.cover(*v);
-        // The request takes effect with the next commit, which eglSwapBuffers makes, so it has to
-        // precede the swap. A callback still pending after a timed-out wait is kept; replacing it
-        // would lose its pointer.
-        if (m.swapInterval > 0 && fresh && !v->frameCallback) {
-            v->frameCallback = wl_surface_frame(v->surface);
-            wl_callback_add_listener(v->frameCallback, &Impl::frameListener, v);
+        for (Impl::View* v : live) {
+            if (v->drawn) continue;
+            // No copy for a view that would not show it. The source itself may be stalled: its
+            // back buffer holds the frame all the same.
+            if (v->keepsPicture())
+                v->outdated = true;
+            else
+                v->mirrored = m.mirror(*source, *v);
         }
-        eglSwapBuffers(m.egl, v->eglSurface);
-        v->presented = true;
-        v->drawn = false;
-        v->mirrored = false;
-    }
+    for (Impl::View* v : live) m.present(*v);
     m.currentToPrimary();
 }
 
-// Never handed to EGL: above 0 the swap waits for frame callbacks, so 2 acts like 1, and negative
-// values count as 0.
-void WaylandWindow::setSwapInterval(int interval) { impl_->swapInterval = std::max(0, interval); }
+// Never handed to EGL: above 0 the swap waits for that many frame callbacks of each view shown,
+// and negative values count as 0.
+void WaylandWindow::setSwapInterval(int interval) {
+    Impl& m = *impl_;
+    m.swapInterval = std::max(0, interval);
+    for (auto& v : m.views) {
+        // A shorter interval holds for the frame already on its way too.
+        v->refreshesLeft = std::min(v->refreshesLeft, m.swapInterval);
+        // Without pacing every drawn frame is presented, whether its surface is shown or not.
+        if (m.swapInterval == 0) v->stalled = false;
+    }
+}
 
 bool WaylandWindow::closed() const { return impl_->lost; }
 
